When the target volume cannot take a download, FileDownloader still fetches the rest of the body and only then reports FilePathFailure, with no cause in the log. If the connection breaks after the failed write, NetworkFailure hides the disk problem.

A body whose announced length exceeds the known free space should be refused up front, and a failed write should end the transfer. Both should report FilePathFailure, log the cause and emit no further progress. A partial file that cannot be deleted should be logged. Calling download() again after a finished attempt should start afresh, so users can free space and retry.

The weak spot is what happens when the disk, not the network, is the problem. In replyReadyRead a write that returns fewer bytes than it was given only sets m_writeFailed. The comment there says it plainly: a short write does not stop the transfer, and fileDownloaded reports it at the end. For a large package on a full volume, that means receiving the whole remainder only to throw it away.

The report that follows is also thin. The success branch of fileDownloaded logs that writing the path failed and gives no cause, although QFile has an errorString. That branch requires NoError as well, so a connection that breaks after the failed write never reaches it. The outcome is then classified as a network error, and the user looks in the wrong place.

Often the failure is predictable. replyMetaDataChanged already reads Content-Length before the body is stored, but it returns at once when m_sizeLimit is 0 or less, and otherwise compares the length with that limit only. The same number can be compared with the free space. So I drop the limit from the early return, keep the limit comparison first, and then ask whether the volume has room.

Take a Content-Length of 5000, no size limit and 3000 bytes free. Today replyMetaDataChanged returns without looking at the length, the body arrives, some write or the final flush fails, and the log says only that writing the file failed. With the new check nothing is written, the reply is aborted, and the reason reads "5000 more bytes are needed and the volume has 3000 free". With a limit of 4096, the same answer is still refused through refuseBody, because the limit check runs before the space check.

Free space comes from QStorageInfo, which is in QtCore, so there is no new library. It has to be treated as a hint. An invalid or unready volume, a total size of 0 or a negative available count all mean "unknown", and unknown must let the download proceed. Refusing a download that would have worked is worse than discovering the shortage at the first failing write.

The metaDataChanged signal can probably fire again once part of the body has been received. Comparing the full length with the remaining free space would then count the received bytes twice, and it could refuse a body that fits. I therefore pass the length minus m_bodyBytes, which is simply the whole length when nothing has arrived yet.

The space check cannot replace handling of failed writes. An answer may carry no Content-Length, another program may use the space meanwhile, and a file system may have its own maximum file size. So a failed write in replyReadyRead now aborts the reply as well. Suppose a chunk of 600 bytes arrives and the file takes 200: today 200 differs from 600, the flag is set and the transfer goes on.

In the new form a small loop offers the remaining 400 bytes again. If the file takes them, nothing was wrong. If it refuses, that second call is the one likely to leave a useful error text, since a merely short write probably does not count as an error for QFile. I copy errorString at that moment, because closing the file may clear it.

For the mark and its reason I reuse m_writeFailed and m_refusal instead of new members, since the class declaration stays as it is. m_refusal already carries the reason for a stopped body, and m_writeFailed now tells whose fault it was. I do not route this through refuseBody, whose contract is that the download ends with SizeLimitExceeded. Its comment gets a clause about the second use of m_refusal.

This makes the order in fileDownloaded matter. Cancellation stays first. The m_writeFailed check has to come next, before the m_refusal check, or a full disk would be reported as a passed size limit. It also has to come before the code that sorts success from failure by reply->error(), because the abort itself produces an error. As a consequence, a failed write followed by a network error now yields FilePathFailure, which is the truthful answer.

The flush in the success branch keeps its place. A small body may sit in QFile's buffer until then, so a full volume can show up only at that point. That path returns FilePathFailure as before, and the log text keeps its beginning, "writing" plus the path plus "failed", now followed by the file's error text.

For a source that is not HTTP, the abort probably does not withdraw signals that are already queued, so a progress report could still arrive for a body we have given up on. replyDownloadProgress therefore also checks m_writeFailed. I limit the condition to that flag, so progress around a size refusal is not touched.

Retrying is the natural reaction to a full disk, and download() accepts a second call once m_reply and m_file are released. It resets nothing at its start, however, so a leftover m_writeFailed makes replyReadyRead discard the new body, and a leftover m_cancelled makes the next attempt finish as Cancelled. I reset the whole-download state after the guard at the top. A retry also needs the old partial file gone, because an existing file is refused, so a removal that fails gets a warning with its cause, both in finish and in the destructor. The package item creates its downloader with new and a target path, and nothing in that use changes.

A test can serve a Content-Length far beyond any real disk, set no size limit, and expect FilePathFailure with no file left at the path. The same answer with a limit set should still give SizeLimitExceeded, which pins the order of the two checks. A third case should cancel one download and call download() again on the same object, expecting Success and the complete body. The failing write itself needs a small volume or a quota, so I would check it by hand unless the test setup can provide one.

@@ -3,16 +3,20 @@
  * handled here, not by Qt. download() checks the path, makes the folder and opens the file;
  * sendRequest then issues each GET and connects the reply's signals. replyMetaDataChanged and
  * replyReadyRead store only a final answer's body, drop redirect and error pages, and abort past
- * the size limit. The manager's finished signal reaches fileDownloaded, which either follows a
- * redirect with a new sendRequest or sorts out the outcome and calls finish. m_reply names the
- * request under way, so signals from an earlier hop are ignored.
+ * the size limit. They also abort when the volume cannot take the body: before the first byte when
+ * the announced length exceeds the free space, otherwise at the first write that fails. The
+ * manager's finished signal reaches fileDownloaded, which either follows a redirect with a new
+ * sendRequest or sorts out the outcome and calls finish. m_reply names the request under way, so
+ * signals from an earlier hop are ignored. After finish, download() may be called again.
  */
 #include "filedownloader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,6 +30,61 @@
 QString shownUrl(const QUrl& url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The bytes that can still be written on the volume holding the file at path; negative when the
+// volume does not tell.
+qint64 freeBytesFor(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a total size of 0, which says nothing about
+    // what they can store.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says why the remaining bytes of a body cannot be stored at path. Empty when they fit, and also
+// when the free space is unknown: then the writes themselves have to show it.
+QString spaceShortage(const QString& path, qint64 remaining)
+{
+    const qint64 available = freeBytesFor(path);
+    if (available < 0 || remaining <= available)
+        return QString();
+    return QStringLiteral("%1 more bytes are needed and the volume has %2 free")
+        .arg(remaining)
+        .arg(available);
+}
+
+// Writes all of data, or gives false with the cause in the file's errorString.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    qint64 written = 0;
+    // A short write need not set an error, so the rest is offered again: either it is taken, or
+    // that call fails and names the cause.
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// The failure text for a body that could not be stored at path.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("writing ") + path + QStringLiteral(" failed: ") + reason;
+}
+
+// Closes and deletes an incomplete file. One that stays behind is logged, because the next
+// download to the same path will refuse to overwrite it.
+void removePartialFile(QFile& file)
+{
+    file.close();
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "FileDownloader: ERROR: the partial file" << file.fileName()
+                             << "could not be deleted:" << file.errorString();
 }
 
 } // namespace
@@ -50,8 +109,7 @@
         m_reply->abort();
     }
     if (m_file) {
-        m_file->close();
-        m_file->remove();
+        removePartialFile(*m_file);
     }
 }
 
@@ -60,6 +118,14 @@
     // A second call while a reply or the file is still held does nothing.
     if (m_reply || m_file)
         return;
+    // Nothing of an earlier attempt carries over, so a download that failed on a full volume can be
+    // started again on the same object once there is room.
+    m_cancelled = false;
+    m_writeFailed = false;
+    m_refusal.clear();
+    m_bodyBytes = 0;
+    m_redirects = 0;
+    m_lastRedirectUrl.clear();
     // An existing file is never overwritten; downloadFinished is emitted before download()
     // returns.
     if (QFile::exists(m_filePath)) {
@@ -125,17 +191,26 @@
 void FileDownloader::replyMetaDataChanged()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    // Nothing to check without a limit, after a refusal, or for a page that is not the final
-    // answer.
-    if (!reply || reply != m_reply || m_sizeLimit <= 0 || !m_refusal.isEmpty() || !isFinalAnswer(reply))
-        return;
-    // A body that says it is too large is refused before any byte of it is written.
+    // Nothing to check once the body is given up, or for a page that is not the final answer.
+    if (!reply || reply != m_reply || m_writeFailed || !m_refusal.isEmpty() || !isFinalAnswer(reply))
+        return;
+    // A body that says it is too large, for the limit or for the volume, is refused before any byte
+    // of it is written. A missing length leaves both checks to replyReadyRead.
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A Content-Length of 5000 against a limit of 4096 is refused at once; a missing length leaves
-    // the check to replyReadyRead.
-    if (known && length > m_sizeLimit)
-        refuseBody(reply, QStringLiteral("its Content-Length of %1 bytes").arg(length));
+    if (!known)
+        return;
+    // A Content-Length of 5000 against a limit of 4096 is refused at once.
+    if (m_sizeLimit > 0 && length > m_sizeLimit)
+        return refuseBody(reply, QStringLiteral("its Content-Length of %1 bytes").arg(length));
+    // Should this signal come again during the body, the bytes already received need no more room.
+    const QString shortage = spaceShortage(m_filePath, length - m_bodyBytes);
+    if (!shortage.isEmpty()) {
+        // m_writeFailed makes fileDownloaded report FilePathFailure, not SizeLimitExceeded.
+        m_writeFailed = true;
+        m_refusal = shortage;
+        reply->abort();
+    }
 }
 
 void FileDownloader::replyReadyRead()
@@ -165,16 +240,21 @@
     // refused unwritten, so the file never holds more than the limit.
     if (m_sizeLimit > 0 && m_bodyBytes > m_sizeLimit)
         return refuseBody(reply, QStringLiteral("more than %1 received bytes").arg(m_sizeLimit));
-    // A short write does not stop the transfer; fileDownloaded reports it as FilePathFailure at
-    // the end.
-    if (m_file->write(data) != data.size())
+    // A failed write ends the transfer, since the file could not be completed any more;
+    // fileDownloaded reports it as FilePathFailure. The cause is kept now, because closing the file
+    // may clear it.
+    if (!writeAll(*m_file, data)) {
         m_writeFailed = true;
+        m_refusal = m_file->errorString();
+        reply->abort();
+    }
 }
 
 void FileDownloader::refuseBody(QNetworkReply* reply, const QString& reason)
 {
     // A non-empty m_refusal is the refusal mark the other handlers check; fileDownloaded turns it
-    // into SizeLimitExceeded with this reason.
+    // into SizeLimitExceeded with this reason. Together with m_writeFailed, which is not set here,
+    // m_refusal holds the cause of a storage failure instead.
     m_refusal = reason;
     reply->abort();
 }
@@ -182,8 +262,9 @@
 void FileDownloader::replyDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    // Progress of redirect and error pages is not reported.
-    if (reply && reply == m_reply && isFinalAnswer(reply))
+    // Progress of redirect and error pages is not reported, nor that of a body the volume could not
+    // take: signals already queued may still arrive after the abort.
+    if (reply && reply == m_reply && !m_writeFailed && isFinalAnswer(reply))
         emit downloadProgress(bytesReceived, bytesTotal);
 }
 
@@ -227,20 +308,23 @@
         }
     }
     m_lastRedirectUrl.clear();
-    // Cancellation and refusal come first: both abort the reply, whose abort error would otherwise
-    // read as a network failure.
+    // Cancellation, a storage failure and refusal come first: each aborts the reply, whose abort
+    // error would otherwise read as a network failure.
     if (m_cancelled)
         return finish(reply, Cancelled);
+    // Checked before m_refusal alone, which would read as a passed size limit.
+    if (m_writeFailed)
+        return finish(reply, FilePathFailure, writeFailure(m_filePath, m_refusal));
     if (!m_refusal.isEmpty())
         return finish(reply, SizeLimitExceeded,
                       QStringLiteral("the body passes the size limit of %1 bytes (%2)")
                           .arg(m_sizeLimit)
                           .arg(m_refusal));
     if (reply->error() == QNetworkReply::NoError && isFinalAnswer(reply)) {
-        // Success also needs every write to have been complete and the flush to succeed.
-        if (m_writeFailed || !m_file->flush())
-            return finish(reply, FilePathFailure,
-                          QStringLiteral("writing ") + m_filePath + QStringLiteral(" failed"));
+        // Success also needs the flush to succeed: the last bytes may still be in the file's
+        // buffer, and a full volume shows only when they are written out.
+        if (!m_file->flush())
+            return finish(reply, FilePathFailure, writeFailure(m_filePath, m_file->errorString()));
         return finish(reply, Success);
     }
     const int status = httpStatus(reply);
@@ -269,9 +353,10 @@
         qWarning().noquote() << "FileDownloader: ERROR: downloading" << shownUrl(reply->url())
                              << "failed:" << failure;
     // m_file is always set here, since m_reply exists only after download() opened the file.
-    m_file->close();
-    if (status != Success)
-        m_file->remove();
+    if (status == Success)
+        m_file->close();
+    else
+        removePartialFile(*m_file);
     m_file.reset();
     // Cleared before the signal, so a cancelDownload called from a connected slot does nothing.
     m_reply = nullptr;
